On the end screen, the Coding, Graphics and Music credits are each centred as a line of their own. Roles and names therefore start and stop at different columns, and the block reads as three loose lines. Please set these credits as one table: roles flush left, names flush right, and a row of dim dots leading from each role to its name. The dots should line up from one credit to the next, and the table should be centred in the picture. The texts, their colours and their baselines should stay as they are.

At present `credit` joins a role, a space and a name into one `std::string`, measures it with `text_width`, and centres that single line in `W`. It then draws the role in dim blue and the name in bright yellow directly after it. Each of the three calls works alone, so no call knows how wide the other two lines are. The left edge of a role and the edges of a name therefore depend on that line's own text, and the columns only agree by accident.

A worked case shows the effect. Suppose that every glyph of the large face, the space included, advances 8 pixels; the real advances probably differ. The Coding line has 12 characters, so its width is 95 and it starts at column 113, with its name at 169. The Graphics line has 15 characters, so it is 119 wide and starts at 101, with its name at 173. The Music line starts at 113 again, but its name begins at 161. Three lines thus give two left edges and three different name columns.

The cure is to measure all the credits before any of them is drawn, which a function that receives one role and one name cannot do. I therefore want a `credits` function that takes the whole list, a first baseline and a step. With a first baseline of 101 and a step of 18, the lines sit at 101, 119 and 137, exactly the values the three calls pass today. The two gradients also carry over unchanged, so the only differences on the picture are the horizontal positions and the dots.

I considered a smaller variant, with roles flush right and names flush left against a shared gutter. It would align the middle, but it leaves both outer edges ragged, and with only three short lines the block would still look loose. Flush outer edges give the block a definite shape under the rule at row 80. Once the edges are flush the gap between role and name varies, so the eye needs a guide across it, and that is the job of the dots. Drawing them as one-pixel rectangles is better than setting full stops from the face, because the spacing is then mine to choose and does not depend on a glyph's advance.

The table's width should come from the text and not from a fixed number. For each credit I add the role's width, a minimum leader of 32 pixels and the name's width, less the last glyph's trailing pixel, which the present code also subtracts. The largest sum is the table's width. A longer name then widens the table and cannot run into its role. It can still outgrow the picture if someone enters a very long text, but that is equally true of a centred line today, and the present credits are short.

With the same assumed advance of 8, the Graphics line is the widest at 64 + 32 + 48 - 1 = 143 pixels. The table then runs from column 89 to column 232. All three roles start at 89, and the names start at 193, 185 and 185, so that each of them ends at 232. With a margin of 5 pixels on either side, the Graphics leader has 22 pixels between columns 158 and 180, which hold dots at 160, 164, 168, 172 and 176. The Coding leader runs from 142 to 188 and holds eleven dots, from 144 to 184.

Those dots fall on multiples of 4 because `leader` rounds its start up to the next such column instead of counting from the end of the role. If it counted from the role, the dots of neighbouring lines would be out of step and would look untidy at this resolution. A dot is drawn only when its whole pixel fits before the right limit, so it never touches the name's margin. It sits in the row just above the baseline, and whole coordinates keep it free of antialiasing. Its colour is the one at the bottom of the role's gradient, which matters a little because the picture is reduced to a palette when it becomes `endscr.pcx`.

The rest is small. `leader` belongs beside `rule`, since both draw line ornaments, and `credits` follows it because it calls it. Joining strings is no longer necessary, so `<string>` gives way to `<vector>` for the list and `<algorithm>` for `std::max`. `art_end_screen` keeps its signature, so its caller in the asset builder needs no change.

A test should avoid fixed columns, because those depend on the face. It could look for the bright name pixels in the rows above baselines 101, 119 and 137 and check that they end at nearly the same column, allowing for the side space of the last glyph. It could also check that the dot columns of one line recur in the others wherever their leaders overlap. The picture's outer columns in those rows should still be exactly `CURTAIN_BLUE`, since the screen has to blend into the band around it.

@@ -1,7 +1,8 @@
 // The end screen: title, credits, the release note and thanks, on the
 // curtain blue so it melts into the band it scrolls through.
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "art.h"
 #include "draw.h"
@@ -10,16 +11,11 @@
 
 constexpr int W = 320;
 
-// A credit line: the role dim, the name bright, centred as one line.
-void credit(cairo_t* cr, const char* role, const char* name, double y) {
-    const glyph_face& f = text_large();
-    const std::string line = std::string(role) + " " + name;
-    const double w = text_width(f, line.c_str(), 1) - 1;
-    const double x = std::round((W - w) / 2);
-    const double rw =
-        letter(cr, f, (std::string(role) + " ").c_str(), x, y, 1, {150, 170, 235}, {90, 110, 210});
-    letter(cr, f, name, x + rw, y, 1, {255, 250, 200}, {255, 200, 90});
-}
+// One line of the credits: what was done, and by whom.
+struct credit_line {
+    const char* role;
+    const char* name;
+};
 
 // A thin rule that fades at both ends.
 void rule(canvas& c, double y, double half) {
@@ -31,6 +27,35 @@
     cairo_rectangle(c.cr, W / 2 - half, y, 2 * half, 1);
     cairo_fill(c.cr);
     cairo_pattern_destroy(p);
+}
+
+// A row of dots between x0 and x1, just above the baseline y. They sit on
+// fixed columns, so the dots of lines above one another line up.
+void leader(cairo_t* cr, double x0, double x1, double y) {
+    constexpr int STEP = 4;
+    set_source(cr, {90, 110, 210});
+    for (double x = std::ceil(x0 / STEP) * STEP; x + 1 <= x1; x += STEP)
+        cairo_rectangle(cr, x, y - 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// The credits as one centred table: the roles dim and flush left, the names
+// bright and flush right, a leader between them. The widest line sets the
+// width; the first baseline is y, the others follow step apart.
+void credits(cairo_t* cr, const std::vector<credit_line>& lines, double y, double step) {
+    constexpr double MIN_LEADER = 32, MARGIN = 5;
+    const glyph_face& f = text_large();
+    double w = 0;
+    for (const credit_line& l : lines)
+        w = std::max(w, text_width(f, l.role, 1) + MIN_LEADER + text_width(f, l.name, 1) - 1);
+    const double left = std::round((W - w) / 2), right = left + w;
+    for (const credit_line& l : lines) {
+        const double name_x = std::round(right - (text_width(f, l.name, 1) - 1));
+        const double role_w = letter(cr, f, l.role, left, y, 1, {150, 170, 235}, {90, 110, 210});
+        letter(cr, f, l.name, name_x, y, 1, {255, 250, 200}, {255, 200, 90});
+        leader(cr, left + role_w + MARGIN, name_x - MARGIN, y);
+        y += step;
+    }
 }
 
 } // namespace
@@ -57,9 +82,12 @@
     letter_centred(cr, small, "a Quorb production", W / 2.0, 67, 1, {190, 205, 245},
                    {120, 140, 220});
     rule(c, 80, 110);
-    credit(cr, "Coding", "Tordo", 101);
-    credit(cr, "Graphics", "Pimsel", 119);
-    credit(cr, "Music", "Hurkan", 137);
+    const std::vector<credit_line> makers = {
+        {"Coding", "Tordo"},
+        {"Graphics", "Pimsel"},
+        {"Music", "Hurkan"},
+    };
+    credits(cr, makers, 101, 18);
 
     // The release note, as the setup dialog tells it.
     rule(c, 164, 70);
